On the quick-start screen, a tile can be reached from the keyboard only by stepping with the arrow keys. Nothing on the screen mentions the keyboard at all. I want to jump straight to a tile by pressing its number, on the main row or the number pad, and start it with Return as today. Each of the first nine tiles should show its number, and a short hint should name the keys when there is more than one tile. Long titles must stay clear of the number instead of running out of the tile. Arrow keys must behave as they do now.

The panel's keyboard handling today consists of Return and the four arrow keys. In keyPressed, Return calls activate, left and right move the selection by one, and up and down both add three, all modulo the tile count n. Every other key falls to the final else and returns false. The only way to a particular tile from the keyboard is therefore to step towards it and watch where the selection lands.

The screen does not help either. The line under the heading says to pick a starting point and that every tile is a factory preset, but it names no key. A user who opens the panel with the hands on the keyboard has to guess that arrows and Return work. With at most six tiles, a number per tile is the shortest possible route, provided that the number is drawn where the user looks.

I make a digit select its tile and not start it. The arrow keys already separate choosing from starting, and Return is the one key that starts. A digit that called activate would pick a preset and close the panel on a single stray key press. Selecting keeps a wrong digit harmless, and typing 5 and then Return is still quick.

The key arithmetic moves into a helper, selectionAfterKey, which takes the key code, the current selection and the tile count. It returns the new index, or -1 for a key that selects nothing. This leaves keyPressed with one decision: if the result is negative it returns false, otherwise it calls select and returns true. The alternative is to append a digit branch to the existing else-if chain, but that branch can fail when the digit is too high, so the chain would need a second place that returns false.

The digit lookup is a helper of its own, tileForDigit. The main-row digits have the character codes '1' to '9', so subtracting '1' gives a zero-based index. The number pad has separate codes in juce::KeyPress, named numberPad1 to numberPad9. I compare against each of these constants by name and do not subtract the first from the code, because their values belong to the platform and I do not want to rely on their being consecutive.

Take six tiles with index 1 selected and a press of 5. At present the code matches no arrow and no Return, so keyPressed returns false and the selection stays at 1. With the new lines tileForDigit gives 4, which is below the count of six, so the fifth tile becomes selected and the key is consumed. The same press with four tiles gives 4 again, but 4 is not below 4, so selectionAfterKey returns -1 and keyPressed still returns false.

The arrow results must not move, because the unit test runs keyPressed over a table of tile counts, starting indices and keys. I carry the three expressions over unchanged. Left from 0 with six tiles is (0 + 6 - 1) % 6, which is 5 before and after. Down from 1 is (1 + 3) % 6, which is 4, and up from 4 is (4 + 3) % 6, which is 1. With four tiles, up from 1 is (1 + 3) % 4, which is 0, an odd step that I leave as it is.

The early return for an empty panel or a modified key stays in front of everything. The helper therefore never divides by a count of zero, and a digit with Shift, Ctrl or Alt still goes to other handlers. hasModifier does not look at the macOS Command key, so Command with a digit is treated like Command with an arrow is today. I keep the two consistent, because changing that check would alter the arrow and Return behaviour as well. The digit 0 stands for no tile and is refused.

Each tile gets a small badge with its digit in the top right corner. The badge is 22 px square and starts 296 px from the tile's left edge, so it ends at 318. The description and the summary start at 34 and are 284 px wide, so they end at 318 too, and the right edges line up. Vertically the badge spans 22 to 44, which centres it on the title's box of 18 to 48 and keeps it above the description at 52. On the selected tile it is filled with p::brick, the colour that the accent bar already takes.

The badge exposes a weakness in the title. It is drawn with drawLabel, which receives a position and a height but no width limit, whereas the description and the summary go through drawFittedLine with a fixed area. A tile is 334 px wide and the title starts at 34, so any title wider than 300 px already leaves the tile. With a badge in the corner, a title would collide with it well before that.

So the title uses drawFittedLine as well, with an area 252 px wide. That area ends at 286, which leaves 10 px before the badge. A title that is 320 px wide today ends about 354 px from the tile's left edge, which is 20 px outside the tile. Under the new lines it is held inside the 252 px area, probably squeezed a little and then cut, just as an overlong description is. Titles that fit should look practically the same, since the box keeps its left edge, its top and its height of 30.

The hint shares the line of the introductory text at y 72 and ends at the right edge of the third tile in the top row. For six tiles it reads "Arrows or 1-6 select, Return starts", and for four tiles the range becomes 1-4. With one tile or none there is nothing to choose between, so I leave the hint out. I do not extend the existing sentence, because that sentence describes what the tiles are and the keys are a separate matter.

The panel is meant for up to six tiles, but the constructor accepts a vector of any length. Only nine digits are useful, so digitKeys is 9 and caps both the badge and the range in the hint. A tenth tile would show no badge and would still be reachable with the arrows. Using one constant for the lookup, the badge and the hint keeps the drawn numbers and the working keys from drifting apart.

The tests should cover what keyPressed returns and what getSelected gives afterwards. With six tiles, 1, 5 and 6 should select indices 0, 4 and 5, and numberPad5 should do the same as 5. With four tiles, 5 should be refused and leave the selection alone, and so should 0 and Ctrl with 1. One more case should press a digit, then Return, and check that onPick receives that tile's preset name. The existing arrow table needs no change, although it still has to be checked that no row there uses a bare digit as its example of a refused key.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size 1100 x 470 panel that shows preset tiles in rows of three, with one tile selected.
- * Hovering or clicking a tile selects it. A double-click, Return or the Start button activates the
- * selection: it calls onPick with the tile's preset name, then onClose. The browse and
+ * Hovering or clicking a tile selects it, and so do the arrow keys and the digit drawn on the tile.
+ * A double-click, Return or the Start button activates the selection: it calls onPick with the
+ * tile's preset name, then onClose. The browse and
  * show-at-startup controls forward to their callbacks, each of which may be empty. Check is the
  * look and feel that draws the startup toggle's tick box.
  */
@@ -19,6 +20,9 @@
 constexpr int panelWidth = 1100;
 constexpr int panelHeight = 470;
 
+// The digits 1 to 9 select the first nine tiles. Any tile after those has no digit.
+constexpr int digitKeys = 9;
+
 // Left-aligned, vertically centred, in a box as wide as the text.
 void drawLabel (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
                 float x, float y, float height)
@@ -44,6 +48,56 @@
 {
     const auto mods = key.getModifiers();
     return mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown();
+}
+
+// The index of the tile a digit key stands for, on the main row or the number pad: 1 gives 0.
+// Any other key, 0 included, gives -1.
+int tileForDigit (int code)
+{
+    if (code >= '1' && code <= '9')
+        return code - '1';
+
+    // The number pad codes differ between platforms, so each one is compared by name.
+    const int numberPad[digitKeys] { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                                     juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+                                     juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9 };
+
+    for (int i = 0; i < digitKeys; ++i)
+        if (code == numberPad[i])
+            return i;
+
+    return -1;
+}
+
+// The tile selected after a key press, or -1 for a key that selects nothing. The count must be
+// above zero, as the arrows wrap modulo the count.
+int selectionAfterKey (int code, int current, int count)
+{
+    // Left wraps backwards: from 0 with six tiles it goes to 5.
+    if (code == juce::KeyPress::leftKey)
+        return (current + count - 1) % count;
+
+    if (code == juce::KeyPress::rightKey)
+        return (current + 1) % count;
+
+    // Up and Down both add a row of three: with two rows, either reaches the other.
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+        return (current + 3) % count;
+
+    // A digit above the tile count selects nothing.
+    const auto tile = tileForDigit (code);
+    return tile < count ? tile : -1;
+}
+
+// The digit that selects a tile, centred in a small key-shaped box.
+void drawKeyBadge (juce::Graphics& g, int digit, juce::Rectangle<float> area, bool isSelected)
+{
+    g.setColour (isSelected ? p::brick : juce::Colours::white.withAlpha ((juce::uint8) 0x1f));
+    g.fillRoundedRectangle (area, 4.0f);
+
+    g.setFont (kest::makeFont (1, 14.0f, 0.0f));
+    g.setColour (isSelected ? p::ivory : p::ember200);
+    g.drawText (juce::String (digit), area, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -178,15 +232,12 @@
 
 bool QuickStartPanel::keyPressed (const juce::KeyPress& key)
 {
-    // Wrapping below works modulo the tile count n.
     const auto n = (int) tiles.size();
 
     // An empty panel or a modified key is left to other handlers.
     if (n == 0 || hasModifier (key))
         return false;
 
-    // Left wraps backwards: from 0 with six tiles it goes to 5. Up and Down both add three, so
-    // with six tiles 1 goes to 4 and back.
     const auto code = key.getKeyCode();
 
     if (code == juce::KeyPress::returnKey)
@@ -195,17 +246,13 @@
         return true;
     }
 
-    // Up and Down both add a row of three: with two rows, either reaches the other.
-    if (code == juce::KeyPress::leftKey)
-        select ((selected + n - 1) % n);
-    else if (code == juce::KeyPress::rightKey)
-        select ((selected + 1) % n);
-    else if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
-        select ((selected + 3) % n);
-    else
+    // Arrows and digits only move the selection. Keys the panel does not use are refused.
+    const auto next = selectionAfterKey (code, selected, n);
+
+    if (next < 0)
         return false;
 
-    // Keys the panel did not use were refused above, so only handled keys reach here.
+    select (next);
     return true;
 }
 
@@ -234,6 +281,15 @@
     drawLabel (g, "QUICK START", kest::makeFont (1, 22.0f, 0.18f), p::ember50, 176.0f, 26.0f, 32.0f);
     drawLabel (g, "Pick a starting point. Every tile is a factory preset you can tweak and save.",
                kest::makeFont (5, 14.0f, 0.0f), p::ember200, 30.0f, 72.0f, 24.0f);
+
+    // The key hint ends at the right edge of the third column. A single tile leaves nothing to choose.
+    if (const auto n = (int) tiles.size(); n > 1)
+    {
+        const auto hint = "Arrows or 1-" + juce::String (juce::jmin (n, digitKeys)) + " select, Return starts";
+        const auto hintFont = kest::makeFont (5, 12.0f, 0.02f);
+        drawLabel (g, hint, hintFont, p::ember400,
+                   (float) tileBounds (2).getRight() - hintFont.getStringWidthFloat (hint), 72.0f, 24.0f);
+    }
 
     for (int i = 0; i < (int) tiles.size(); ++i)
         paintTile (g, i);
@@ -268,7 +324,14 @@
     // A small accent bar left of the title, in brick when the tile is selected.
     g.fillRoundedRectangle ({ x + 18.0f, y + 20.0f, 4.0f, 26.0f }, 2.0f);
 
-    drawLabel (g, tile.title, kest::makeFont (1, 21.0f, 0.1f), p::ember50, x + 34.0f, y + 18.0f, 30.0f);
+    // The title is fitted into 252 px, which ends 10 px left of the badge.
+    drawFittedLine (g, tile.title, kest::makeFont (1, 21.0f, 0.1f), p::ember50,
+                    { r.getX() + 34, r.getY() + 18, 252, 30 });
+
+    // The badge's right edge lines up with that of the two lines below.
+    if (index < digitKeys)
+        drawKeyBadge (g, index + 1, { x + 296.0f, y + 22.0f, 22.0f, 22.0f }, isSelected);
+
     // The description and summary are each limited to one fitted line within 284 px.
     drawFittedLine (g, tile.description, kest::makeFont (5, 14.0f, 0.0f), p::ember50.withAlpha ((juce::uint8) 0xd9),
                     { r.getX() + 34, r.getY() + 52, 284, 22 });
